Allow applications to be destroyed in any order, not only in the reverse order of their making. Today, destroying an older application while a newer one is alive takes the current place away from the newer one, and destroying the newer one afterwards can make a dead application current. Assigning a new application to a smart pointer that already holds one does exactly this. The newest living application should stay current, the one being destroyed should still be current while it shuts down, and its destruction should not close a log file that another application opened.

The constructor saves the current application in `previous_` and puts itself in `g_current`. The destructor calls `Shutdown()`, closes the log if a data directory is configured, and assigns `previous_` back to `g_current` without checking anything. That is correct only when the application being destroyed is the current one. The comment in the constructor admits this by requiring destruction in the reverse order of making.

That rule is easy to break without noticing. If a `std::unique_ptr` holds application A and the program assigns it the result of `std::make_unique` for application B, B is constructed before A is destroyed. A has a null `previous_` and B has A in its own. Destroying A sets `g_current` to null, so B is alive but no application is current. Destroying B later sets `g_current` to the address of A, which no longer exists. Timers and other game code go through `Application::Current()`, so the first step breaks them and the second leaves them a dangling pointer.

The `previous_` pointers already form a linked list that starts at `g_current`, so the destructor can remove this application from wherever it stands. A small lambda in the destructor follows the links until one points to `this` and replaces that link with `previous_`. In the example, destroying A changes B's `previous_` from A to null and leaves `g_current` at B. Destroying B then sets `g_current` to null. With three applications C, B and A, newest first, destroying B links C directly to A.

Unlinking alone is not enough, because the shutdown runs quit callbacks, and those probably look up the current application to reach their scene or clock. Under the present lines, A's callbacks would find B. I therefore move the application to the front of the list before `Shutdown()` when it is not already there, and take it out afterwards. For the usual reverse order the condition `g_current != this` is false, nothing moves, and the result is the same as now.

I considered saving `g_current`, replacing it for the duration of the shutdown and then restoring the saved pointer. That is shorter, but it fails if a quit callback makes or destroys an application, because the saved pointer may then be out of date. Moving the application within the list keeps the list valid at every moment. Searching the list again at the end also handles an application made during the shutdown, which stands in front of this one and keeps its place. An assertion on the order would only report the mistake, and replacing an application through a smart pointer is reasonable code that deserves to work.

The log file has the same ordering problem. The destructor calls `log::CloseFile()` whenever `config_.dataDir` is not empty, even if a newer application has opened its own file since, or if this one failed to create its directory and never opened any. I record the id of the application that opened the file last, and only that application closes it. Ids start at 1, so 0 can stand for no owner. If A and B both have data directories and A is destroyed first, the recorded id is 2, A leaves the file alone, and B closes it later. When a newer application closes its file, the older one's log is not reopened, which is also how it works now.

All of this fits inside the existing constructor, the destructor and the unnamed namespace, so the class declaration stays as it is. The lambda may access `previous_` of other applications because it is written inside a member function. The comments that describe the old ordering rule have to change too, since they would otherwise forbid what now works.

A test should make A and then B, destroy A, and check that `Application::Current()` is B, then destroy B and check that `HasCurrent()` is false. A second test should destroy the middle one of three and then the newest, and expect the oldest to be current. A third should record `Application::Current()` in a quit callback of an older application and expect that same application. For the log, a line written after A is gone should still reach B's file.

@@ -2,8 +2,9 @@
  * Drives the game one frame at a time. Frame() takes the platform's events through input, systems,
  * scene and renderer in a fixed order, and Run() repeats it until a limit or a quit. The steps
  * share the event list, the time and the systems. The constructor makes the new application the
- * current one; Shutdown() takes the scene down while it still is, and the destructor then gives
- * the place back.
+ * current one. Applications may be destroyed in any order: the destructor makes its own the
+ * current one for Shutdown(), which takes the scene down, and then leaves the place to the newest
+ * of the others.
  */
 #include "engine/Application.hpp"
 
@@ -16,6 +17,8 @@
 namespace {
 Application* g_current = nullptr;
 std::uint64_t g_made = 0;  // applications made so far
+// Id of the application that opened the log file last; 0 when none has it open.
+std::uint64_t g_logOwner = 0;
 }  // namespace
 
 // Dividing by 10,000 turns ticks of 100 ns into milliseconds: 25,000 ticks give 2.5.
@@ -26,8 +29,8 @@
 Application::Application(std::unique_ptr<Platform> platform, AppConfig config)
     : platform_(std::move(platform)), config_(std::move(config)), random_(config_.seed) {
   id_ = ++g_made;
-  // Applications nest like a stack: the destructor puts this one back, so they have to be
-  // destroyed in the reverse order of their making.
+  // Applications form a chain from the newest to the oldest, linked by previous_. The destructor
+  // takes this one out wherever it stands then.
   previous_ = g_current;
   g_current = this;
   scene_ = std::make_unique<Scene>();
@@ -36,18 +39,38 @@
     std::error_code ec;
     std::filesystem::create_directories(config_.dataDir, ec);
     // A failure here is only logged; the application goes on without its log file.
-    if (ec)
+    if (ec) {
       log::Error("Cannot create the data directory " + config_.dataDir.string() + ": " +
                  ec.message());
-    else
+    } else {
       log::OpenFile(config_.dataDir / "parvelo.log");
+      g_logOwner = id_;
+    }
   }
 }
 
 Application::~Application() {
+  // With C made after B and B after A, taking out B links C to A.
+  auto leaveChain = [this] {
+    Application** link = &g_current;
+    while (*link != nullptr && *link != this) link = &(*link)->previous_;
+    if (*link == this) *link = previous_;
+  };
+  // Quit callbacks that ask for the current application have to find this one, so it moves to
+  // the front of the chain when a newer one stands there.
+  if (g_current != this) {
+    leaveChain();
+    previous_ = g_current;
+    g_current = this;
+  }
   Shutdown();
-  if (!config_.dataDir.empty()) log::CloseFile();
-  g_current = previous_;
+  // Another application may have opened its own log file since; that one stays open.
+  if (g_logOwner == id_) {
+    log::CloseFile();
+    g_logOwner = 0;
+  }
+  // Searched again, as a quit callback may have made an application that now stands in front.
+  leaveChain();
 }
 
 Application& Application::Current() {
